The finite-difference helpers behind the curve derivative tests report "no result" through a `valid` flag that sits next to ordinary numbers. A result that failed still carries a derivative and an error of 0, which reads like a perfect extrapolation to any code that forgets the flag. The flags for the value, dy/dx and d²y/dx² are also merged into one, so a failing assertion cannot say which was missing. Make absence impossible to mistake for a number, and have the failure name the missing quantity. Numerical results and tolerances must stay as they are.

The helpers here estimate derivatives numerically, and every stage of them can fail, because the curve may have no value at one of the points it samples. At present each stage expresses this with a `bool valid` member beside its numbers. `Sample`, `Difference` and `Differences` all repeat this pattern, and each caller has to remember to read the flag before it reads anything else.

The convention is risky because of the defaults. When `richardson` meets a point without a value, it returns its `result` untouched, with `valid` false, `derivative` 0.0 and `error` 0.0. An error of 0.0 is the best score an extrapolation can have. `finiteDifference` picks the step with the smallest error, so the failed result is exactly the one that would win if the flag were ever left out of that condition.

The current condition does read the flag, so I am not correcting a wrong number. What I want is for the type to carry the rule instead of the reader's memory. `std::optional` says this directly: either there is a `Difference` with two meaningful numbers, or there is none. `Difference` then needs no flag of its own, and `Sample` has no reason to exist, since a value that may be missing is just a `std::optional<double>`.

Part of the awkwardness comes from `evaluateCurve`, which reports failure through a `bool&` that the caller must first set to true. That interface belongs to the library and stays as it is. The tests use it in three spots, each with its own local flag under one of two names, `valid` and `ok`. I put that handshake into one small helper, `valueAt`, which sets the flag, makes the call and returns either the value or nothing.

The slope needs the same treatment. `curveDerivatives` returns a struct whose `valid` member is part of the interface under test, so I do not touch how the library expresses it. A second helper, `slopeAt`, translates it into an optional `dydx`. With both helpers in place, the function handed to the extrapolation always has the same shape, whether it samples values or slopes.

The second weakness is in `differencesOf`. It joins three separate conditions with `&&`: that the curve has a value at x, that the differences of values exist, and that the differences of slopes exist. The caller then asserts the single `fd.valid`. If that assertion ever fails, the message gives the curve and x but not which of the three is missing, so whoever investigates has to start by finding that out.

Keeping `differencesOf` and returning an optional pair would remove the flag but keep this merging. I prefer two functions, `firstByDifferences` and `secondByDifferences`, each returning an optional `Difference`. They share no work: one samples `evaluateCurve` and the other samples `curveDerivatives`. The split also gives each half of the existing comment a natural home, the unwrapping of root kinds with the first and the remark about lost digits with the second.

The unwrapping must keep its arithmetic exactly. Take a root kind whose value at x is 3.1 and whose value at a neighbouring sample is −3.1. The present code computes 3.1 + `wrapAngle`(−6.2), which is about 3.183, so the sample continues smoothly past π. The new lambda computes the same expression from the dereferenced optionals and gets the same 3.183. The only difference is that it is evaluated when a value exists, whereas today it also runs on a value already marked as not ok.

The extrapolation itself also stays unchanged. For g(u) = u² at x = 1 with h0 = 1/8, the first samples are 1.265625 and 0.765625, and their difference over 0.25 is 2. The smaller steps give 2 as well, so the derivative is 2 and the error 0 under both forms. If g has no value at 1.125, the present function returns derivative 0.0 and error 0.0 with the flag false, while the new one returns `std::nullopt`.

In `finiteDifference` the selection rule keeps its meaning. The first step that succeeds becomes `best`, and a later one replaces it only when its error is strictly smaller, so ties still go to the earlier fraction. With a room of 0.8 the starting steps remain 0.1, 0.025 and 0.00625. When none of the three succeeds, `best` is still empty and is returned that way, and I state this in the comment because the return type now makes it part of the contract.

In `checkAgainstDifferences` the flag filled by `evaluateCurve` is not read at all. The missing value is caught only later, because `differencesOf` evaluates the curve at x again and folds its own flag into the result. Until then, `ASSERT_EQ` compares `d.y` with a number that may mean nothing. I assert that the value exists before comparing it, which puts the failure where the fault is. This demands nothing new of the curves, since the later assertion already requires it.

The remaining assertions keep their strength. `d.valid` is still required first, `d.y` must still equal the value exactly, and both relative errors must still be below 1e-7. The single assertion on `fd.valid` becomes one for each derivative, and together with the check on the value they require exactly what the merged flag requires now. The distance to the nearer end of the range is now passed to two calls, so I compute it once and name it `room`, as the helpers already do.

I use `has_value()` inside the assertions instead of passing the optional itself. It keeps the condition an ordinary bool and reads well in a failure report. The dereferences come after assertions that leave the function on failure, so none of them can touch an empty optional. The language level is not a concern, because `std::numbers` is already used here and needs a newer standard than `std::optional` does. The code only has to include `<optional>` for itself.

I do not think a separate test for the helpers is worthwhile. They are scaffolding, and the cases that run through `checkAgainstDifferences` already exercise the path where everything exists. What has to hold is that those cases pass with the same numbers as before, and this follows from leaving the step sizes, the table and the unwrapping alone. The path without a value shows only when a curve or its range is wrong, and there the clearer message is the whole benefit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,79 +54,78 @@
 
 // The derivative of g at x by central differences at h0, h0/2, … h0/16, extrapolated
 // (Richardson, the error being a series in h²); error is the change made by the last
-// extrapolation step, a bound of what is left. valid is false when g has no value at
-// one of the points.
+// extrapolation step, a bound of what is left.
 struct Difference {
-    bool valid = false;
     double derivative = 0.0;
     double error = 0.0;
 };
 
-struct Sample {
-    bool valid = false;
-    double value = 0.0;
-};
-
+// g gives a std::optional<double>; there is no Difference when g has no value at one of
+// the points.
 template <typename G>
-Difference richardson(const G& g, double x, double h0) {
+std::optional<Difference> richardson(const G& g, double x, double h0) {
     constexpr int levels = 5;
-    Difference result;
     double t[levels][levels];
     double h = h0;
     for (int i = 0; i < levels; ++i, h /= 2) {
-        const Sample plus = g(x + h);
-        const Sample minus = g(x - h);
-        if (!plus.valid || !minus.valid) return result;
-        t[i][0] = (plus.value - minus.value) / (2 * h);
+        const std::optional<double> plus = g(x + h);
+        const std::optional<double> minus = g(x - h);
+        if (!plus || !minus) return std::nullopt;
+        t[i][0] = (*plus - *minus) / (2 * h);
         double factor = 4;
         for (int j = 1; j <= i; ++j, factor *= 4)
             t[i][j] = t[i][j - 1] + (t[i][j - 1] - t[i - 1][j - 1]) / (factor - 1);
     }
     const int n = levels - 1;
-    result.valid = true;
-    result.derivative = t[n][n];
-    result.error = std::fabs(t[n][n] - t[n][n - 1]);
-    return result;
+    return Difference{t[n][n], std::fabs(t[n][n] - t[n][n - 1])};
 }
 
 // The best of three starting steps, each a fraction of room (the distance to the nearest
 // end of the range, where the curve may stop being smooth): the one whose extrapolation
-// settled best.
+// settled best. None when every one of them meets a point where g has no value.
 template <typename G>
-Difference finiteDifference(const G& g, double x, double room) {
-    Difference best;
+std::optional<Difference> finiteDifference(const G& g, double x, double room) {
+    std::optional<Difference> best;
     for (const double fraction : {1.0 / 8, 1.0 / 32, 1.0 / 128}) {
-        const Difference d = richardson(g, x, std::min(room, 1.0) * fraction);
-        if (d.valid && (!best.valid || d.error < best.error)) best = d;
+        const std::optional<Difference> d = richardson(g, x, std::min(room, 1.0) * fraction);
+        if (d && (!best || d->error < best->error)) best = d;
     }
     return best;
 }
 
-// dy/dx is held against differences of evaluateCurve, d²y/dx² against differences of
-// dy/dx (differences of differences would lose half the digits to rounding). Root kinds
-// are unwrapped about f(x), their values being angles reduced into [−π, π].
-struct Differences {
-    bool valid = false;
-    double d1 = 0.0;
-    double d2 = 0.0;
-};
-
-Differences differencesOf(const CurveFunction& f, double x, double room) {
+// evaluateCurve's value at x; none where the formula has no real value.
+std::optional<double> valueAt(const CurveFunction& f, double x) {
     bool valid = true;
-    const double y0 = evaluateCurve(f, x, valid);
+    const double y = evaluateCurve(f, x, valid);
+    if (!valid) return std::nullopt;
+    return y;
+}
+
+// curveDerivatives' dy/dx at x; none where it gives no derivatives.
+std::optional<double> slopeAt(const CurveFunction& f, double x) {
+    const CurveDerivatives d = curveDerivatives(f, x);
+    if (!d.valid) return std::nullopt;
+    return d.dydx;
+}
+
+// dy/dx at x by differences of evaluateCurve. Root kinds are unwrapped about f(x), their
+// values being angles reduced into [−π, π].
+std::optional<Difference> firstByDifferences(const CurveFunction& f, double x, double room) {
+    const std::optional<double> y0 = valueAt(f, x);
+    if (!y0) return std::nullopt;
     const auto value = [&](double u) {
-        bool ok = true;
-        double y = evaluateCurve(f, u, ok);
-        if (isRootKind(f.kind)) y = y0 + wrapAngle(y - y0);
-        return Sample{ok, y};
+        std::optional<double> y = valueAt(f, u);
+        if (y && isRootKind(f.kind)) y = *y0 + wrapAngle(*y - *y0);
+        return y;
     };
-    const auto slope = [&](double u) {
-        const CurveDerivatives d = curveDerivatives(f, u);
-        return Sample{d.valid, d.dydx};
-    };
-    const Difference first = finiteDifference(value, x, room);
-    const Difference second = finiteDifference(slope, x, room);
-    return {valid && first.valid && second.valid, first.derivative, second.derivative};
+    return finiteDifference(value, x, room);
+}
+
+// d²y/dx² at x by differences of curveDerivatives' dy/dx (differences of differences
+// would lose half the digits to rounding).
+std::optional<Difference> secondByDifferences(const CurveFunction& f, double x, double room) {
+    const auto slope = [&](double u) { return slopeAt(f, u); };
+    return finiteDifference(slope, x, room);
 }
 
 // |a − b| relative to the larger of |a| and 1 (the curves are of unit size, so a
@@ -147,14 +147,18 @@
     for (int i = 1; i <= count; ++i) {
         const double x = lo + (hi - lo) * i / (count + 1);
         const CurveDerivatives d = curveDerivatives(f, x);
-        bool valid = true;
-        const double y = evaluateCurve(f, x, valid);
+        const std::optional<double> y = valueAt(f, x);
         ASSERT_TRUE(d.valid) << what << " at x = " << x;
-        ASSERT_EQ(d.y, y) << what << " at x = " << x;
-        const Differences fd = differencesOf(f, x, std::min(x - lo, hi - x));
-        ASSERT_TRUE(fd.valid) << what << " at x = " << x;
-        const double e1 = relative(d.dydx, fd.d1);
-        const double e2 = relative(d.d2ydx2, fd.d2);
+        ASSERT_TRUE(y.has_value()) << what << " at x = " << x << ": no value";
+        ASSERT_EQ(d.y, *y) << what << " at x = " << x;
+        const double room = std::min(x - lo, hi - x);
+        const std::optional<Difference> first = firstByDifferences(f, x, room);
+        const std::optional<Difference> second = secondByDifferences(f, x, room);
+        ASSERT_TRUE(first.has_value()) << what << " at x = " << x << ": no differences for dy/dx";
+        ASSERT_TRUE(second.has_value())
+            << what << " at x = " << x << ": no differences for d2y/dx2";
+        const double e1 = relative(d.dydx, first->derivative);
+        const double e2 = relative(d.d2ydx2, second->derivative);
         ++worst.samples;
         if (e1 > worst.first || e2 > worst.second) {
             worst.where = what + " at x = " + std::to_string(x);
@@ -162,9 +166,9 @@
         worst.first = std::max(worst.first, e1);
         worst.second = std::max(worst.second, e2);
         EXPECT_LT(e1, 1e-7) << what << " at x = " << x << ": dy/dx " << d.dydx << ", differences "
-                            << fd.d1;
+                            << first->derivative;
         EXPECT_LT(e2, 1e-7) << what << " at x = " << x << ": d2y/dx2 " << d.d2ydx2
-                            << ", differences " << fd.d2;
+                            << ", differences " << second->derivative;
     }
 }
 
